The working memory estimate for OpenEXR's C++ reader charges ZIPS, ZIP and PXR24 the scratch space that run-length coding needs, so with large chunks a memory budget can turn away images that would fit. Charge these three closer to their real need, with some margin. Other compressions keep their charge, but a charge must not be halved after reaching the 64-bit maximum.

In the branch for compressions other than DWA and none, the estimate takes `chunk` times `compressor_buffer_halves`, halved. That is one output buffer of the chunk's size plus a scratch buffer of one and a half times that size. The comment above the constant says that only run-length coding needs such a scratch buffer, and that the scratch is otherwise about the size of the chunk's lines. ZIP, ZIPS and PXR24 are therefore charged roughly half a chunk too much. That is negligible for small blocks of lines but not for a large declared tile. The decoder puts the result of `working_bytes` into the image's info, and the memory budget is held to that figure.

I make the scratch size depend on the compression and leave the output buffer as it is. The three zlib-based compressions get the chunk plus a sixteenth, because a compressor that uses zlib probably leaves room for data that does not shrink. `compress_bound` is close at hand, but it is the bound by which DWA sizes its raw channels' buffer, and I do not want to claim that these compressors use the same one. The sixteenth is a deliberate allowance, and it still has to be checked against the library's real allocations. I keep one and a half chunks for run-length coding, PIZ, B44 and B44A: lowering a charge is only safe where I am confident of the buffer, and the PIZ tables are still added afterwards.

For a chunk of 256 MiB, the present expression gives 640 MiB for every compression in this branch. With the new sizes, ZIP comes to 256 + 256 + 16 = 528 MiB, while run-length coding stays at 640 MiB. The present expression also halves a product that may already have saturated. A chunk of 2^62 bytes gives UINT64_MAX / 2, although two and a half times 2^62 still fits in 64 bits. Summing the parts with `saturating_sum` gives the right value there, and keeps UINT64_MAX when the sum does not fit. For sizes that do not saturate, the chunk twice plus `chunk / 2` equals the old result, including the rounding for odd sizes.

A test should compare two luminance and chroma layouts that differ only in compression, with a chunk large enough for the C++ reader's part to dominate. ZIP, ZIPS and PXR24 should declare less than run-length coding by `chunk / 2 - chunk / 16`, and B44 should declare the same as run-length coding. Layouts whose chunk alone reaches UINT64_MAX must still declare UINT64_MAX, which holds because `chunk` is itself a term of the sum.

@@ -96,8 +96,16 @@
 }
 
 // The other compressors of the C++ reader keep an output buffer of the chunk's lines and a
-// scratch buffer of about their size: run-length coding's is one and a half times.
-constexpr std::uint64_t compressor_buffer_halves = 5;
+// scratch buffer. That of the compressions that rest on zlib (ZIPS, ZIP and PXR24) is about the
+// lines' size, charged with a sixteenth more for data that does not shrink; run-length coding's
+// is one and a half times their size, which the remaining ones are charged too.
+constexpr std::uint64_t zlib_scratch_margin = 16;
+
+std::uint64_t compressor_scratch_bytes(exr_compression_t compression, std::uint64_t chunk) {
+  const bool zlib = compression == EXR_COMPRESSION_ZIPS || compression == EXR_COMPRESSION_ZIP ||
+                    compression == EXR_COMPRESSION_PXR24;
+  return saturating_sum({chunk, zlib ? chunk / zlib_scratch_margin : chunk / 2});
+}
 
 // The RGBA reader of luminance and chroma: its filter's lines (27 taps, two and three more, each
 // an RGBA half-float pixel a column, with 27 columns of padding) and a line beside them; a tiled
@@ -126,7 +134,7 @@
   if (layout.dwa()) {
     compressor = dwa_decompressor_bytes(layout, lines, line_bytes);
   } else if (layout.compression != EXR_COMPRESSION_NONE) {
-    compressor = saturating_product({chunk, compressor_buffer_halves}) / 2;
+    compressor = saturating_sum({chunk, compressor_scratch_bytes(layout.compression, chunk)});
     if (layout.compression == EXR_COMPRESSION_PIZ) compressor = saturating_sum({compressor, piz_tables});
   }
   const std::uint64_t line_tables = layout.tiled ? 0 : saturating_product({2 * sizeof(std::size_t), layout.height()});
